The grid tests compare what a frame draws with the grid's points at only a few single vertices. A strip built from the wrong row, or a shimmer that never reaches the drawn alpha, could pass the direct checks. Hold whole drawn passes, tinted ones included, against the points: position, depth, picture coordinates, colour and alpha. Cover still, water and both curtain grids with a moved source and a stretched target. Also cover shimmer, warping, a repeated setup, a fade restored from zero, and low detail switched off again. A refused setup should draw nothing. Keep the existing checks.

The tests in this file check two things: the state of the points, and what a frame draws from them. The first half is thorough, because several tests loop over the points frame by frame. The second half is thin. In the strip test, `second` is the fourth vertex of the main pass and only its `x` is compared, while `tinted` is the first vertex of the overlay and only its colour is compared.

That leaves room for real mistakes. The grid in the strip test is 4 columns by 2 rows, so a row takes 10 vertices and the main pass takes 20. Take the vertex at offset 12, which is the third vertex of the second strip. By the alternation that the comment above `second` describes, it belongs to row 2, column 1. The cells are 32 pixels, so its `y` should be 50 + 64 plus the point's `dy`, and its `v` should be 64 / 512, or 0.125.

Suppose the writer took that vertex from row 1 instead. Its `y` would be near 82 and its `v` would be 0.0625. The checks on `second` and `tinted` do not look at that vertex, so they would still pass. With every vertex of the pass compared, the wrong `y` fails at once, and the message names the row and the vertex.

The shimmer test has the same gap in another form. It reads `distortion.points[i].alpha` and collects the lowest and highest values, but it never asks whether that alpha reaches the screen. If a point's alpha is 0.5 and the vertex still carries FF, the test passes today. Under a whole-pass check the expected byte is about 127.5, so FF fails, while the truncated value 127 is accepted.

The recorded courses at the end of the file do not close this gap. A written frame gives the box that a strip's vertices span, its cell, its mean depth and its mean colour, rounded to the pixel or the texel. Two inner vertices that trade places leave the box and the means unchanged. A record also says that something differs without saying which point the vertex should have followed. A check against the points can say that directly.

So I want one helper in the fixture that takes the index of a pass's first draw, the blend, the tint and the alpha strength, and then walks the grid's rows. It starts from `driver.draws` and not from `main.first` or `overlay.first`. This way it follows the vertices that are actually drawn, and a strip drawn from the wrong offset fails too. It also serves both passes without knowing which reservation belongs to which.

The expected corner is worked out separately from the walk. Its position is the grid's position plus the target scale times the cell offset and the point's displacement, all in source pixels. Its picture coordinates come from the undisturbed cell plus the source's corner, divided by the picture's size. The formula assumes that the zoom and the displacement scales stay at 1. None of the tests that will use the helper changes them, and the comment should state this limit so that nobody applies it to a scaled grid by mistake.

Tolerances need some care. The program may add the terms in another order than the helper does, so exact equality over hundreds of frames would be fragile. A thousandth of a pixel is far below anything visible and far above rounding error at these coordinates. The alpha byte is cut down and not rounded, so it may lie almost 1 below the exact product, and a tolerance of slightly more than 1 allows for that. Since this is looser than the existing exact comparisons, those must stay where they are.

The existing scenarios already produce most of the frames worth checking, so I extend them. The shimmer loop checks its pass in both settings. The curtain gets a position of 200, 40, and its top edge is also checked on screen. The first strip's upper vertex for column 1 must sit at 200 + 32, or 232, on every frame, however far the rows below sway. The warp test gains a concrete figure as well: the far corner starts at 200 and is pulled by about 70.45 along each axis, so it must be drawn near 129.55.

Several transitions deserve the same treatment. With a fade of 0 the test only sees that nothing is drawn and that the waves and the clock run on. Raising the fade to 1 afterwards shows whether the strips return at the points' current places. The low-detail test only enters the plain mode. Turning the option off again must bring back 4 strips for the picture and 4 for the tint, without a new setup. It also means that this test leaves the option off when it finishes, which matters if the player's setting outlives the fixture, because the warp test now needs real strips.

The setup test never plays a frame today. I draw the 8 by 16 grid first and then the curtain of 3 rows, so that the second drawing has to replace the first and leave exactly 3 draws. After that, the setup with a null picture must leave a frame with no draws at all. `IEffect` describes state -1 as idle, so an effect stopped this way should draw nothing.

One new test is still needed, because no existing one draws a grid with the target stretched by a fraction or the source moved down as well as across. It runs a still grid, water and both curtains with a source corner at 32, 160, scales of 1.5 and 0.5, a negative `x`, a depth and a tint. The waterfall stays out of that list, because I still have to check whether its picture coordinates move along with the points.

That test also needs protection against passing for the wrong reason. If no point ever moved, every vertex would match a flat grid and the displacement term would go untested. I therefore keep the largest offset seen over the 120 frames and require it to be above zero for the three moving kinds and exactly zero for the still one.

Failures should stay readable. A fatal assertion inside a helper only leaves the helper, so a broken writer could repeat its failure on every one of 240 frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame. No production code is involved, and the random waves are no obstacle, because each expected value is read from the points after the frame that drew them.

@@ -2,7 +2,8 @@
  * Drives a textured grid whose points are pushed about by waves, and checks its state as well as
  * what it draws. A test builds the grid through Load, Setup or SetupAuto, plays frames through the
  * driver, then reads the grid's points directly or the draws and vertices those frames left
- * behind. The expected numbers are worked out again here from the phases, rates and clock the
+ * behind. Whole passes are held against the points vertex by vertex, so that a strip built from
+ * the wrong row or column shows. The expected numbers are worked out again here from the phases, rates and clock the
  * effect holds, so tests with random waves need no fixed seed. The closing tests play longer
  * stretches against recorded courses, where the course has to be hooked to the driver before the
  * first frame and checked after the last.
@@ -64,6 +65,54 @@
     const DistortionItem& Point(std::int32_t row, std::int32_t column)
     {
         return distortion.points[row * (distortion.columns + 1) + column];
+    }
+
+    // The vertex the grid should have at that corner of its cells, all but the colour, which differs
+    // from pass to pass. A point's offset is kept in source pixels and grows with the target size as
+    // the cells do, while the picture's coordinates stay those of the undisturbed corner. This holds
+    // only while the zoom and the displacement scales are at 1.
+    SpriteVertex CornerAsDrawn(std::int32_t row, std::int32_t column)
+    {
+        const DistortionItem& point = Point(row, column);
+        const float across = static_cast<float>(column) * distortion.cellWidth;
+        const float down = static_cast<float>(row) * distortion.cellHeight;
+        SpriteVertex corner;
+        corner.x = distortion.position.x + distortion.targetScaleX * (across + point.dx);
+        corner.y = distortion.position.y + distortion.targetScaleY * (down + point.dy);
+        corner.z = distortion.position.z;
+        corner.u = (distortion.source.x + across) / static_cast<float>(picture->GetWidth());
+        corner.v = (distortion.source.y + down) / static_cast<float>(picture->GetHeight());
+        return corner;
+    }
+
+    // Holds one whole pass of the last frame against the points as they stand now: one strip a row
+    // from draws[firstDraw] on. The tint comes without its alpha byte; strength is the alpha of the
+    // pass before a point's own is multiplied in.
+    void ExpectPass(std::size_t firstDraw, std::int32_t blend, std::uint32_t tint, float strength)
+    {
+        ASSERT_GE(driver.draws.size(), firstDraw + static_cast<std::size_t>(distortion.rows));
+        const std::int32_t perRow = 2 * (distortion.columns + 1);
+        for (std::int32_t row = 0; row < distortion.rows; ++row) {
+            const auto& strip = driver.draws[firstDraw + static_cast<std::size_t>(row)];
+            ASSERT_EQ(strip.primitiveType, triangleStrip) << "row " << row;
+            ASSERT_EQ(strip.primitiveCount, perRow - 2) << "row " << row;
+            ASSERT_EQ(strip.state, blend) << "row " << row;
+            for (std::int32_t i = 0; i < perRow; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", vertex " << i);
+                // Even vertices lie on the lower edge of the row, odd ones on the upper.
+                const std::int32_t pointRow = i % 2 == 0 ? row + 1 : row;
+                const SpriteVertex expected = CornerAsDrawn(pointRow, i / 2);
+                const auto vertex = shader.VertexAt<SpriteVertex>(strip.key, strip.firstVertex + i);
+                ASSERT_NEAR(vertex.x, expected.x, 1e-3f);
+                ASSERT_NEAR(vertex.y, expected.y, 1e-3f);
+                ASSERT_EQ(vertex.z, expected.z);
+                ASSERT_NEAR(vertex.u, expected.u, 1e-5f);
+                ASSERT_NEAR(vertex.v, expected.v, 1e-5f);
+                ASSERT_EQ(vertex.colour & 0xFFFFFFu, tint);
+                // The byte is cut down, not rounded, so it may lie almost 1 below the product.
+                ASSERT_NEAR(static_cast<float>(vertex.colour >> 24), 255 * strength * Point(pointRow, i / 2).alpha, 1.01f);
+            }
+        }
     }
 
     // Draws of whole grid rows.
@@ -278,6 +327,10 @@
     EXPECT_EQ(distortion.rows, 16);
     EXPECT_EQ(distortion.points.count, 9 * 17);
     EXPECT_EQ(distortion.cellWidth, 16);
+    // Drawn once, so that the curtain below has to replace a grid that was already on the screen.
+    driver.Frame({&distortion});
+    ASSERT_EQ(driver.draws.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
 
     // Cells here are 50 pixels, 6 to a side, where the smaller rectangle above took cells of 16.
     distortion.SetupAuto(picture, Rect(300, 300), Distortion::typeWater);
@@ -285,11 +338,16 @@
     EXPECT_EQ(distortion.cellHeight, 50);
     distortion.SetupAuto(picture, Rect(300, 90), Distortion::typeCurtain);
     EXPECT_EQ(distortion.rows, 3);
-
-    // The grid from the line before is still running, so a missing picture has to stop it, not
-    // merely fail to start it.
+    driver.Frame({&distortion});
+    ASSERT_EQ(driver.draws.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
+
+    // The curtain from above is still running, so a missing picture has to stop it, not merely
+    // fail to start it, and nothing of it may be drawn afterwards.
     distortion.Setup(nullptr, Rect(64, 64), Distortion::typeWater, 4, 4);
     EXPECT_FALSE(distortion.IsActive());
+    driver.Frame({&distortion});
+    EXPECT_TRUE(driver.draws.empty());
     distortion.Setup(picture, Rect(64, 64), Distortion::typeWater, 0, 4);
     EXPECT_FALSE(distortion.IsActive());
 }
@@ -298,12 +356,20 @@
 {
     distortion.Setup(picture, Rect(64, 256), Distortion::typeCurtain, 2, 8);
     distortion.SetSpeedFactor(10);
+    distortion.SetPosition(200, 40, 0);
     bool swayed = false;
     for (int frame = 0; frame < 120; ++frame) {
         driver.Frame({&distortion});
+        ASSERT_EQ(StripDraws(), 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
         for (std::int32_t column = 0; column <= 2; ++column) {
             const DistortionItem& top = Point(0, column);
             EXPECT_EQ(top.dx, 0);
+            // On the screen too the rail stays put: the upper vertices of the first strip keep to
+            // their cells of 32 pixels whatever the rows below do.
+            const auto hung =
+                shader.VertexAt<SpriteVertex>(sharedVertexKey, driver.draws[0].firstVertex + 2 * column + 1);
+            EXPECT_FLOAT_EQ(hung.x, 200 + 32 * static_cast<float>(column));
             // The top point never moves, yet it carries the phases and amplitude from which the
             // fifth row and those below take their sway. Rows between may reach at most that far,
             // which row 2 stands for.
@@ -329,6 +395,8 @@
         distortion.SetShimmer(amount);
         for (int frame = 0; frame < 240; ++frame) {
             driver.Frame({&distortion});
+            // The alpha has to reach the vertices; a point that shimmers unseen is no use.
+            ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
             for (std::int32_t i = 0; i < distortion.points.count; ++i) {
                 const float alpha = distortion.points[i].alpha;
                 if (amount == 0) {
@@ -378,6 +446,8 @@
     // column 1: 32 source pixels doubled, plus its own doubled offset.
     const auto second = shader.VertexAt<SpriteVertex>(sharedVertexKey, distortion.main.first + 3);
     EXPECT_FLOAT_EQ(second.x, 100 + 64 + 2 * Point(0, 1).dx);
+    // Then all 20 vertices of the two rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 0.5f));
 
     // An alpha byte of 0 keeps no second pass.
     distortion.SetOverlay(0xFF123456, 0.003f, 7);
@@ -393,6 +463,51 @@
     // The overlay's strength is multiplied by the fade: 0.5 x 0.5 x 255 = 63.75, cut down to 63,
     // or 3F. The colour's own FF alpha does not survive.
     EXPECT_EQ(tinted.colour, 0x3F123456u);
+    // The tint lies on the same points as the picture, which it leaves as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(2, 7, 0x123456, 0.25f));
+}
+
+// Both passes of each kind of grid, frame by frame, from a part of the picture away from its
+// corner and onto a target stretched across and squeezed down.
+TEST_F(DistortionTest, BothPassesFollowThePointsWhateverTheSourceAndTheTarget)
+{
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"still", Distortion::typeStill, false},
+        {"water", Distortion::typeWater, true},
+        {"a curtain", Distortion::typeCurtain, true},
+        {"a curtain lying down", Distortion::typeCurtainHorizontal, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        distortion.Setup(picture, Rect(128, 96), c.type, 4, 3);
+        ASSERT_TRUE(distortion.IsActive());
+        distortion.SetSpeedFactor(8);
+        distortion.source.x = 32;
+        distortion.source.y = 160;
+        distortion.SetPosition(-20, 300, 12);
+        // Scales of 1.5 and 0.5, so that the two cannot be mixed up unseen.
+        distortion.SetTargetSize(192, 48);
+        distortion.SetFade(0.75f);
+        distortion.SetBlend(Distortion::dodgeBlend);
+        distortion.SetOverlay(0xFFC08040, 0.4f, 7);
+        float furthest = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            driver.Frame({&distortion});
+            ASSERT_EQ(driver.draws.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::dodgeBlend, 0xFFFFFF, 0.75f));
+            ASSERT_NO_FATAL_FAILURE(ExpectPass(3, 7, 0xC08040, 0.75f * 0.4f));
+            for (std::int32_t i = 0; i < distortion.points.count; ++i)
+                furthest = std::max({furthest, std::fabs(distortion.points[i].dx), std::fabs(distortion.points[i].dy)});
+        }
+        // A grid that never moved would match its vertices without putting the offsets to the test.
+        EXPECT_EQ(furthest > 0, c.moves) << furthest;
+    }
 }
 
 TEST_F(DistortionTest, FadeZeroDrawsNothingButTheWavesRunOn)
@@ -406,6 +521,12 @@
     EXPECT_TRUE(driver.draws.empty());
     EXPECT_NE(Point(2, 2).phaseA, before);
     EXPECT_NEAR(distortion.time, 10 * EffectDriver::frameSeconds, 1e-5f);
+
+    // Faded in again, the grid is drawn where the waves have got to meanwhile.
+    distortion.SetFade(1);
+    driver.Frame({&distortion});
+    ASSERT_EQ(StripDraws(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
 }
 
 TEST_F(DistortionTest, LowDetailDrawsThePlainPictureAndItsTint)
@@ -421,6 +542,14 @@
     EXPECT_EQ(driver.draws[1].state, 7);
     // A first vertex of -1 means that the grid wrote no vertices at all.
     EXPECT_EQ(distortion.main.first, -1);
+
+    // Back in full detail the same effect draws its grid again without a new setup: four strips
+    // for the picture and four for the tint, and no quad left over.
+    SetLowDetail(false);
+    driver.Frame({&distortion});
+    ASSERT_EQ(driver.draws.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(4, 7, 0x123456, 0.5f));
 }
 
 TEST_F(DistortionTest, WarpPullsFarPointsTowardTheTarget)
@@ -454,6 +583,13 @@
     // A still grid keeps the warp.
     driver.Run(distortion, 5);
     EXPECT_NEAR(Point(2, 2).dx, -0.75f * (std::sqrt(80000.0f) - radius) * std::sqrt(0.5f) / 2, 1e-3f);
+    // And draws it: the far corner, the fifth vertex of the second strip, shows 70.45 pixels short
+    // of 200 both ways.
+    ASSERT_EQ(StripDraws(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(0, Distortion::defaultBlend, 0xFFFFFF, 1));
+    const auto corner = shader.VertexAt<SpriteVertex>(sharedVertexKey, driver.draws[1].firstVertex + 4);
+    EXPECT_NEAR(corner.x, 129.55f, 0.01f);
+    EXPECT_NEAR(corner.y, 129.55f, 0.01f);
 }
 
 TEST_F(DistortionTest, AGridThatNeverSetUpIsNotWarped)
